The creature tests leave the happy, hatched and eating sounds unchecked, so a mix-up between those clips would slip past them. They should confirm that each plays its own clip. The sleep check should also confirm that the sound is playing before it is stopped.

The sound test here is built around the two picked-up clips and then covers sleep. Creature also offers PlayHappy, PlayHatched and PlayEating, and AudioManager has a clip for each of them. The calls look alike and take no argument, so a copy-paste slip that sends PlayHatched to the happy clip is easy to make, and these tests do not catch it. The sleep part has a smaller hole. After PlaySleep it compares the clip, then calls StopSleep and expects IsPlaying to be false. If PlaySleep merely set the clip and never started it, IsPlaying would be false all along and both checks would still pass.

I put the three sounds in a test of their own. The picked-up test is about a scripted draw, and these sounds have one clip each, so its Case with a draw number does not fit them. A small table that pairs a name, a Creature member function and the expected clip keeps the three cases in one loop, and the name in the failure message tells which sound went wrong. For sleep, a single IsPlaying expectation between the clip comparison and StopSleep is enough.

All cases share one audio source, so a sound left over from the previous case could make IsPlaying true by accident. Stopping the source before each call rules that out. Checking IsPlaying as well as the clip also matters when a clip is missing: two null clips compare equal, but AudioPlayer does not start without a clip, so the playing check fails. I expect the three clips to load in the test world just as the picked-up ones do, which is probably safe since the same manager holds them.

Take a PlayHatched that wrongly plays audio.happy: today nothing here calls it, whereas the new loop compares audio.happy with audio.hatched and fails with "hatched" in the message. Take a PlaySleep that sets audio.sleep without starting it: today the clip matches and the final IsPlaying is false as expected, so the test passes, whereas the new expectation sees false where it wants true.

@@ -111,6 +111,25 @@
     EXPECT_EQ(probe.anims->TimeScale(), 0.0f);
 }
 
+TEST_F(CreatureBase, HappyHatchedAndEatingSoundsAreTheirOwnClips) {
+    Probe& probe = MakeProbe();
+    AudioManager& audio = AudioManager::Instance();
+    struct Case {
+        const char* name;
+        void (Creature::*play)();
+        const hk::ClipPtr* clip;
+    };
+    for (const Case& c : {Case{"happy", &Creature::PlayHappy, &audio.happy},
+                          Case{"hatched", &Creature::PlayHatched, &audio.hatched},
+                          Case{"eating", &Creature::PlayEating, &audio.eating}}) {
+        // Silenced first, so that a sound playing after the call is one the call started.
+        probe.audioSource->Stop();
+        (probe.*c.play)();
+        EXPECT_EQ(probe.audioSource->Clip(), *c.clip) << c.name;
+        EXPECT_TRUE(probe.audioSource->IsPlaying()) << c.name;
+    }
+}
+
 TEST_F(CreatureBase, PickedUpSoundsAreTheTwoClipsByTheDraw) {
     Probe& probe = MakeProbe();
     AudioManager& audio = AudioManager::Instance();
@@ -129,6 +148,8 @@
     // Sleep plays through the same audio source, so its clip takes the place of the picked-up one.
     probe.PlaySleep();
     EXPECT_EQ(probe.audioSource->Clip(), audio.sleep);
+    // Heard before it is stopped, so the silence below comes from StopSleep.
+    EXPECT_TRUE(probe.audioSource->IsPlaying());
     probe.StopSleep();
     EXPECT_FALSE(probe.audioSource->IsPlaying());
 }
